The feeder test of the SANE source manager accepts any ten pages wider than 50 pixels, so damaged or shifted pages pass. No test scans from a default source other than the first test device either.

Check each feeder page against what scanimage gets from the same device with the feeder selected. Also cover a scan where test:1 is the default and is the one device with the feeder remembered. When a picture differs from its reference, the failure should give the position and both colours of the first wrong pixel, not just a count.

The feeder test stores "Automatic Document Feeder" under device-test%3A0/source, calls Acquire, asserts that ten pictures arrived and then looks at one property of each page: its width must be greater than 50. The pixels of the pages are never read there. The height is not checked either, although it is as easy to get wrong as the width.

The gap matters because multi-page transfer is where a source is most likely to go wrong after the first picture. A buffer reused between pages, a row offset carried over, or a page cut short at the end would leave the count at ten and the width intact. A workspace scan probably cannot reveal this, because TwainScan draws only the first picture into the workspace and releases the others.

The fixture already has the right comparison, but it is tied to the workspace. ExpectWorkspaceIs takes workspace_.Image(), asserts width and height against the reference, and counts the pixels that differ. Nothing in that loop depends on the workspace; any Bitmap would do. DibPicture::ToBitmap returns a Bitmap, so a feeder page can go through the same check. I therefore move the comparison into ExpectPictureIs, which takes the image as a parameter, and leave ExpectWorkspaceIs as a one-line call to it. Its name and parameter stay, so the tests that use it need no change.

While the comparison is in my hands, its failure text deserves attention too. Today it ends with EXPECT_EQ(differing, 0), which reports how many pixels are wrong and nothing about where or how. With ten pages under comparison, a bare count is a poor start for debugging. I keep the count as the checked value and stream a text for the first differing pixel: its coordinates, the colour that arrived and the colour that was expected. Listing every difference would flood the output when a whole page is shifted, and the first one usually shows a channel swap or an offset already.

Take a page 60 pixels wide where one pixel at (3, 2) should be red and arrives blue. Under the present lines the feeder test passes, since 60 is greater than 50 and nothing else about the page is examined. Under the new lines differing is 1, the check fails, and the message adds "first at (3, 2): 0,0,255 instead of 255,0,0", inside a trace that says which page it was. A page whose pixels all match leaves differing at 0 and the text empty, so it passes silently.

The reference has to come from the same options as the scan. Scanimage currently fixes the device as test:0 and passes no option on the command line, so it cannot ask for the feeder. Comparing the pages with a flatbed reference would probably work, because the test backend most likely draws the same pattern for both sources, but then the test would rest on that assumption. I let Scanimage take the command-line arguments instead, with "-d test:0" as the default, so a call without arguments still runs the same scan. The feeder tests add --source with the feeder's name in single quotes, because the name contains spaces and the command goes through the shell.

One scanimage run without batch mode should deliver one page, and I compare all ten pages with that page. This relies on the test backend drawing the same configured pattern for every sheet, which is probably so for a fixed test picture. It is the one assumption about the backend that should be confirmed when the test runs. Scanning a batch of ten references would avoid it, but it would need ten output files and a different way of reading them, for little gain.

The second gap is the default source. I know that the chooser leaves test:1 in place when it was chosen before, but that shows a stored value surviving, not a scan from the right device. Comparing pictures alone would not settle it either: both test devices probably read the same test.conf and so deliver the same picture. A source manager that ignored the stored default and always opened the first device could go unnoticed.

The remembered options offer a way to tell the devices apart. The new test writes test:1 as the default and remembers the feeder only for test:1, in a settings file that starts fresh with the fixture's temporary folder. If test:1 scans, ten pages arrive. If test:0 scans instead, it has no feeder remembered and should deliver fewer, so the page count fails. I call SelectImageSource before Acquire because that is the order TwainScan follows, and it also shows that the chooser does not disturb the stored default on the way.

The key for the second device follows the one already used for the first, with the number changed, giving device-test%3A1/source. I build it by concatenation rather than with QString::arg, since the %3 in the key would look like a placeholder to arg. Both tests need this write, so it goes into RememberFeeder on the fixture, and the feeder's name becomes one constant shared by the settings and the scanimage command.

The ten-page assertion also becomes shared, in ExpectFeederPages. It stays an ASSERT_EQ, so a short list never reaches the page loop. Because it now sits in a helper, a wrong count returns from the helper and no longer from the whole test, so the checks on State and on ui_.messages still run afterwards. That is useful, because a message the source manager showed would probably explain the missing pages.

No existing requirement should get weaker. The width bound moves from the pages to the reference, as an assertion before the scan, and every page must then have exactly the reference's width, so a page of 50 pixels or fewer still fails. The reference also guards against an empty scanimage output being compared with an empty page. The opening comment of the test promises a comparison for the workspace only, so I extend it to the feeder's pages. The program itself is untouched.

@@ -1,6 +1,6 @@
 // Our SANE-backed source manager, end to end through the TWAIN client,
-// against SANE's test backend: the workspace receives exactly the picture
-// scanimage gets from the same device and options. Without a widget
+// against SANE's test backend: the workspace and the feeder's pages hold
+// exactly what scanimage gets from the same device and options. Without a widget
 // application the source manager opens no dialog: the chooser keeps the
 // default source and the source scans with its current options.
 #include <gtest/gtest.h>
@@ -74,6 +74,15 @@
   return picture;
 }
 
+// The test backend's feeder, as its "source" option names it.
+constexpr const char* kFeeder = "Automatic Document Feeder";
+
+// A colour as a failure shows it: red, green, blue.
+std::string ColorText(Color color) {
+  return std::to_string(GetRValue(color)) + "," + std::to_string(GetGValue(color)) + "," +
+         std::to_string(GetBValue(color));
+}
+
 class TwainSaneTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -99,26 +108,54 @@
     test.close();
   }
 
-  // What scanimage gets from test:0 with the same configuration.
-  Reference Scanimage() {
+  // What scanimage gets with the same configuration; the arguments name the
+  // device and any options, quoted for the shell.
+  Reference Scanimage(const std::string& arguments = "-d test:0") {
     const std::string out = (folder_.path() + "/reference.pnm").toStdString();
-    const std::string command = "SANE_CONFIG_DIR='" + folder_.path().toStdString() + ":' scanimage -d test:0 > '" +
-                                out + "' 2>/dev/null";
+    const std::string command = "SANE_CONFIG_DIR='" + folder_.path().toStdString() + ":' scanimage " + arguments +
+                                " > '" + out + "' 2>/dev/null";
     EXPECT_EQ(std::system(command.c_str()), 0);
     QFile file(QString::fromStdString(out));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return ReadPnm(file.readAll().toStdString());
   }
 
-  void ExpectWorkspaceIs(const Reference& reference) {
-    const Bitmap& image = workspace_.Image();
+  // Remembers the feeder for test:number, as the source's dialog would have.
+  void RememberFeeder(int number) {
+    QSettings settings(folder_.path() + "/config/pixtrel/twain-sane.conf", QSettings::IniFormat);
+    const QString key = "device-test%3A" + QString::number(number) + "/source";
+    settings.setValue(key, kFeeder);
+    settings.sync();
+  }
+
+  // A failure names the first pixel that differs, with both colours.
+  static void ExpectPictureIs(const Bitmap& image, const Reference& reference) {
     ASSERT_EQ(image.Width(), reference.width);
     ASSERT_EQ(image.Height(), reference.height);
     int differing = 0;
-    for (int y = 0; y < reference.height; ++y)
-      for (int x = 0; x < reference.width; ++x)
-        differing += image.Pixel(x, y) != reference.pixels[static_cast<std::size_t>(y) * reference.width + x];
-    EXPECT_EQ(differing, 0);
+    std::string first;
+    for (int y = 0; y < reference.height; ++y) {
+      for (int x = 0; x < reference.width; ++x) {
+        const Color expected = reference.pixels[static_cast<std::size_t>(y) * reference.width + x];
+        const Color actual = image.Pixel(x, y);
+        if (actual == expected) continue;
+        if (differing++ == 0)
+          first = "first at (" + std::to_string(x) + ", " + std::to_string(y) + "): " + ColorText(actual) +
+                  " instead of " + ColorText(expected);
+      }
+    }
+    EXPECT_EQ(differing, 0) << first;
+  }
+
+  void ExpectWorkspaceIs(const Reference& reference) { ExpectPictureIs(workspace_.Image(), reference); }
+
+  // The test backend's feeder empties after ten pages, all the same picture.
+  static void ExpectFeederPages(TwainAcquire& twain, const Reference& reference) {
+    ASSERT_EQ(twain.Pictures().size(), 10u);
+    for (std::size_t page = 0; page < twain.Pictures().size(); ++page) {
+      SCOPED_TRACE("page " + std::to_string(page + 1));
+      ExpectPictureIs(twain.Pictures()[page].ToBitmap(), reference);
+    }
   }
 
   QTemporaryDir folder_;
@@ -158,15 +195,12 @@
 }
 
 TEST_F(TwainSaneTest, TheFeederDeliversPagesUntilItIsEmpty) {
-  // The options the source's dialog would have remembered.
-  QSettings settings(folder_.path() + "/config/pixtrel/twain-sane.conf", QSettings::IniFormat);
-  settings.setValue("device-test%3A0/source", "Automatic Document Feeder");
-  settings.sync();
+  const Reference reference = Scanimage(std::string("-d test:0 --source '") + kFeeder + "'");
+  ASSERT_GT(reference.width, 50);
+  RememberFeeder(0);
   TwainAcquire twain(ui_, options_);
   twain.Acquire();
-  // The test backend's feeder empties after ten pages.
-  ASSERT_EQ(twain.Pictures().size(), 10u);
-  for (DibPicture& page : twain.Pictures()) EXPECT_GT(page.ToBitmap().Width(), 50);
+  ExpectFeederPages(twain, reference);
   EXPECT_EQ(twain.State(), TwainAcquire::kNothingLoaded);
   EXPECT_TRUE(ui_.messages.empty());
 }
@@ -186,6 +220,22 @@
             "test:1");
 }
 
+TEST_F(TwainSaneTest, TheDefaultSourceScansWithItsOwnOptions) {
+  const Reference reference = Scanimage(std::string("-d test:1 --source '") + kFeeder + "'");
+  ASSERT_GT(reference.width, 50);
+  // Only test:1 has the feeder remembered: ten pages show that it scanned.
+  QSettings settings(folder_.path() + "/config/pixtrel/twain-sane.conf", QSettings::IniFormat);
+  settings.setValue("default", "test:1");
+  settings.sync();
+  RememberFeeder(1);
+  TwainAcquire twain(ui_, options_);
+  ASSERT_TRUE(twain.SelectImageSource());
+  twain.Acquire();
+  ExpectFeederPages(twain, reference);
+  EXPECT_EQ(twain.State(), TwainAcquire::kNothingLoaded);
+  EXPECT_TRUE(ui_.messages.empty());
+}
+
 TEST_F(TwainSaneTest, WithoutScannersTheDefaultSourceDoesNotOpen) {
   Configure("", "mode Color\n");
   EXPECT_FALSE(TwainScan(workspace_, ui_, options_));
